The rules for the remote-base memory fields CTCSS, CTCSSMode and RadioMode already state which silent fixes a value gets, what is good and the form it is held in. The load nevertheless pads a short CTCSS code and turns RadioMode "0" into "4" with code of its own, in three near-identical steps. A fix changed in one place but not the other would make the editors and the load disagree about the same value. Have the load take these fixes from the rules, with one shared procedure for the three fields. Loaded values, defaults, report texts and their order must stay the same.

The three steps readCtcss, readCtcssMode and readRadioMode are the same procedure written three times. Each builds its key, reads the upper-cased text into the store, returns at once when the text equals none, reports and defaults a bad value, and puts a good value through the normalise function of its rule. What differs is the default, the wording of the entries and one silent fix in two of them.

The silent fixes are the real problem. readCtcss pads a value shorter than two characters with zeros, and the adjust function of ctcssCode does exactly that as well. readRadioMode turns "0" into "4", and the comment above radioMode says that its rule makes the same swap. The comments admit the duplication: one says that the padding is repeated because the step does not go through adjust, the other that the swap is made by hand.

Both copies agree today, so no loaded value is wrong. The danger lies in the next change. The rules are also what the editors use, so a fix altered in ctcssCode alone would make an editor hold one form of a code while the next load produces another. Nothing in the three steps would reveal that, because they take only check and normalise from the rule.

I therefore want one function, readField, that takes everything about the value from the rule: the replacements, the adjustment, the check and the normal form. What is particular to the load goes into a small table, memoryFields, with one row per field. A row holds a pointer to the rule, the default, the tag of the Form C entry and the text of the Form D entry.

The obvious alternative is to run these fields through ReadItem like ordinary items. That does not fit, because an ItemRule carries a single Wording, whereas a CTCSS field reports an empty value in Form C and a refused one in Form D. An empty memory must also keep "NONE" without being checked at all. HeldForm does not fit either: it returns nothing when the value is refused, but the report has to quote the value as it stood after the fixes.

I also considered putting the defaults into the defaultText of the three rules. The rules are handed out through RemoteRules, and other code might look at that member, so filling it could have effects that I would have to check. Keeping the default in the table row avoids the question and leaves the rule objects exactly as they are.

The order inside readField matters. The text is upper-cased first by readUpper, so "none" in the file still counts as an empty memory. The empty test has to come before the silent fixes, because the adjust function of ctcssCode would pad an empty text to "00". The value would then no longer be recognised as missing, and the Form C entry for it would be lost.

Take a CTCSS value of "x" for memory 12. At present readCtcss upper-cases it to "X", pads it to "0X" and passes that to ctcssCode.check, which probably refuses it. The Form D entry then quotes '0X' and the store holds "10". In readField the same "X" passes through the rule's adjust function, becomes "0X", and meets the same check, the same entry and the same default. A value of "5" becomes "05" on both paths before it is checked.

For RadioMode "0", the present step sets "4" before the check, so the "0" is not logged. In readField the loop over rule.replace makes that swap, the rule's adjust function only upper-cases, and the check sees "4" as before. The unused slot of the replace array holds null pointers, so the loop has to test from against nullptr before comparing it with the text.

RadioMode has one more peculiarity. Its step has no separate branch for an empty value, and it reports both an empty and a refused value through firstTestFailed, with "4" as the default. I express this with a null what in its row: a refused value then falls back to the Form C tag. An empty value takes the shared early branch, which produces the same Form C entry with the same empty received text, so nothing changes in the report.

The store element now comes from Item(rule.stem, m) instead of a named member such as store.CTCSS[m]. Item returns a reference to the configuration item with that name and raises an error for an unknown name or an index outside the array. The stem in the rule therefore names both the key in the file and the element in the store, and the two cannot drift apart.

I leave readFrequency as a step of its own. It repairs a bad offset by replacing just the last character, which no row of the table could describe without extra members that the other fields do not need. ReadRemoteItems keeps calling it first for each memory and then walks memoryFields in the order code, CTCSS mode, radio mode. That is the order of the present calls, so the entries of a memory appear in the report in the same sequence.

RemoteRules can take its last three rules from the same table. It still lists radioType, yaesuType and remotePrefix first, followed by the three memory rules in their present order. A memory field added to the table later is then both read and offered to the editors. The comments beside the rules that name the old steps or describe the duplicated fixes have to change too, since they would otherwise be false.

A test should pin the stored value and the exact entry for each field in the cases that separate the rows. These are an empty value, "none" in lower case, a one-character CTCSS code, a refused value and RadioMode "0". The most valuable are the empty CTCSS code, which must give a Form C entry and "10" rather than a complaint about "00", and a refused RadioMode, which must stay in Form C. A memory with several bad fields should also confirm the order of the entries.

@@ -149,17 +149,17 @@
 // Used for both CTCSSMode and RadioMode.
 std::string modeNumber(const std::string& v) { return v == none ? v : NumberForm(v); }
 
-// The memory fields are read by the steps below, which word their own
-// entries; these rules hold what is good and its form, for those steps and
-// for the editors.
+// These memory fields are read by readField below, which words its own
+// entries; the rules hold the silent fixes, what is good and its form, for
+// readField and for the editors alike.
 const ItemRule ctcssCode{
     .stem = "CTCSS",
     .check = [](const std::string& v,
                 int m) { return !v.empty() && Init_Alarms_Remote::fCheckMemoryCTCSSCode(v, m) == 0; },
     .adjust =
         [](std::string& v) {
-            // Upper-cases, then left-pads to two characters, so "5" becomes "05". readCtcss does
-            // the same padding itself before calling check, because it does not go through adjust.
+            // Upper-cases, then left-pads to two characters, so "5" becomes "05". An empty text
+            // would become "00", so readField tests for an empty one before it comes here.
             UpperCase(v);
             // Values of two or more characters are left as they are. Only shorter ones get leading
             // zeros.
@@ -167,15 +167,15 @@
                 v.insert(0, 2 - v.size(), '0');
         },
     .normalise = twoDigitCode};
-// An empty value always fails this check. readCtcssMode catches the empty case first so that it
-// can log the Form C wording instead.
+// An empty value always fails this check. readField catches the empty case first so that it can
+// log the Form C wording instead.
 const ItemRule ctcssMode{
     .stem = "CTCSSMode",
     .check = [](const std::string& v,
                 int m) { return !v.empty() && Init_Alarms_Remote::fCheckMemoryCTCSSMode(v, m) == 0; },
     .adjust = UpperCase,
     .normalise = modeNumber};
-// A "0" is replaced by "4", the same swap that readRadioMode makes by hand before its check.
+// A "0" is replaced by "4" before the check, so it is never logged.
 const ItemRule radioMode{
     .stem = "RadioMode",
     .check = [](const std::string& v,
@@ -240,70 +240,59 @@
     }
 }
 
-// Both an empty field and a bad code are set to "10". An empty field logs Form C and a bad code
-// logs Form D.
-void readCtcss(int m)
-{
-    const std::string key = Key("CTCSS", m);
-    std::string& v = store.CTCSS[m];
-    v = readUpper("CTCSS", m);
+// A memory field read by its rule: what the load adds to the rule is the default and the wording
+// of the entries.
+struct MemoryField {
+    const ItemRule* rule;
+    // Put in place of an empty or a refused value, and stored as written.
+    const char* defaultText;
+    // The tag of the Form C entry, for an empty value.
+    const char* tag;
+    // The text of the Form D entry, for a value the check refuses. Null: Form C serves there too.
+    const char* what;
+};
+
+// In reading order, which is also the order of the entries of one memory.
+const MemoryField memoryFields[] = {
+    {&ctcssCode, "10", ": Ram_CTCSS(", ": CTCSS Code"},
+    {&ctcssMode, "0", ": Ram_CTCSSMode(", ": CTCSS Off/En/Dec"},
+    {&radioMode, "4", ": Ram_RadioMode(", nullptr},
+};
+
+// Reads one field of memory m. The silent fixes, the check and the normal form are the rule's.
+void readField(const MemoryField& field, int m)
+{
+    const ItemRule& rule = *field.rule;
+    const std::string key = Key(rule.stem, m);
+    std::string& v = Item(rule.stem, m);
+    v = readUpper(rule.stem, m);
     if (v == none)
         return;
+    // Tested before the fixes, which could fill an empty value.
     if (v.empty()) {
-        firstTestFailed(m, ": Ram_CTCSS(", key, v, "10");
-        v = "10";
-        return;
-    }
-    // Padding before the check lets a one-digit code such as "5" be tested as "05".
-    if (v.size() < 2)
-        v.insert(0, 2 - v.size(), '0');
-    if (!ctcssCode.check(v, m)) {
-        fieldTestFailed(m, ": CTCSS Code", key, v, "10");
-        v = "10";
-        return;
-    }
-    // Only a value that passed the check is normalised. Defaults are stored as written.
-    v = ctcssCode.normalise(v);
-}
-
-// Both an empty field and a failed check default to "0". The empty case uses Form C and the failed
-// check uses Form D.
-void readCtcssMode(int m)
-{
-    const std::string key = Key("CTCSSMode", m);
-    std::string& v = store.CTCSSMode[m];
-    v = readUpper("CTCSSMode", m);
-    if (v == none)
-        return;
-    if (v.empty()) {
-        firstTestFailed(m, ": Ram_CTCSSMode(", key, v, "0");
-        v = "0";
-        return;
-    }
-    if (!ctcssMode.check(v, m)) {
-        fieldTestFailed(m, ": CTCSS Off/En/Dec", key, v, "0");
-        v = "0";
-        return;
-    }
-    v = ctcssMode.normalise(v);
-}
-
-void readRadioMode(int m)
-{
-    const std::string key = Key("RadioMode", m);
-    std::string& v = store.RadioMode[m];
-    v = readUpper("RadioMode", m);
-    if (v == none)
-        return;
-    // A "0" is stored as "4" before the check, so it is never logged.
-    if (v == "0")
-        v = "4";
-    if (!radioMode.check(v, m)) {
-        firstTestFailed(m, ": Ram_RadioMode(", key, v, "4");
-        v = "4";
-        return;
-    }
-    v = radioMode.normalise(v);
+        firstTestFailed(m, field.tag, key, v, field.defaultText);
+        v = field.defaultText;
+        return;
+    }
+    // The unused places of replace hold null pointers.
+    for (const auto& [from, to] : rule.replace) {
+        if (from != nullptr && v == from) {
+            v = to;
+            break;
+        }
+    }
+    if (rule.adjust != nullptr)
+        rule.adjust(v);
+    if (!rule.check(v, m)) {
+        if (field.what != nullptr)
+            fieldTestFailed(m, field.what, key, v, field.defaultText);
+        else
+            firstTestFailed(m, field.tag, key, v, field.defaultText);
+        v = field.defaultText;
+        return;
+    }
+    // Only a value that passed the check is normalised.
+    v = rule.normalise(v);
 }
 
 } // namespace
@@ -358,9 +347,8 @@
     const int memories = Counts::RemoteMemories(store);
     for (int m = 1; m <= memories; ++m) {
         readFrequency(m);
-        readCtcss(m);
-        readCtcssMode(m);
-        readRadioMode(m);
+        for (const MemoryField& field : memoryFields)
+            readField(field, m);
     }
 }
 
@@ -377,8 +365,10 @@
 // only conditionally or through its own steps.
 void RemoteRules(Rules& rules)
 {
-    for (const ItemRule* rule : {&radioType, &yaesuType, &remotePrefix, &ctcssCode, &ctcssMode, &radioMode})
+    for (const ItemRule* rule : {&radioType, &yaesuType, &remotePrefix})
         rules.push_back(rule);
+    for (const MemoryField& field : memoryFields)
+        rules.push_back(field.rule);
 }
 
 } // namespace Declarations::Dat
